When a page is not written, the log often does not say why. A failed black-and-white TIFF gives only "not written", even when the disk is full, and a PDF that cannot be assembled gives no line naming the file or the refused page. Budget warnings for JPEG and PDF do not say how many bytes were needed, and a black-and-white PDF is blamed on a JPEG quality it does not have. These lines should give the cause and the size reached, so users can fix it. Statuses and written files stay as they are.

The common thread is a caller that gets NotWritten and a log that does not explain it. The status is deliberately coarse, so the log line is where the cause has to appear. I look at three paths: the CCITT G4 TIFF, the JPEG and PDF budget search, and the assembly of a PDF.

writeG4Tiff is the weakest. It returns NotWritten without a word when the temporary file is not valid, when TIFFOpen gives null, when a scanline is refused and when commit fails. Its caller then logs "%s: not written" for all four. With a full disk, say, the user reads "scan.tif: not written" and learns nothing they did not know from the exit status.

The budget branch of writeG4Tiff has the opposite fault. It already logs a good warning with the actual size and the limit, and then the caller adds the bare error on top. One outcome therefore gives two lines, and the second one is both less informative and more severe than the first.

The cure is to let writeG4Tiff own its reasons. A small local lambda, notWritten, logs an error made of the path, the step that failed and the words of whyNotWritten(path), which names a missing folder, a folder that is not writable or a full disk. Each silent return goes through it. The replaceable check stays outside, because replaceable says why not by itself.

For the scanlines I want to know how far libtiff got, so the boolean loop becomes a count of accepted rows. If libtiff refuses the row at index 1200 of a 3508-row picture, the present code sets written to false and says nothing about it. The new code stops with rows at 1200 and reports that libtiff stops after 1200 of 3508 rows, followed by the reason. The file is still closed before anything else is judged, the budget test still runs only after all rows are in, and commit is still the last step, so the result for the caller is the same.

Once writeG4Tiff explains itself, its caller has nothing to add and can return its status directly. That function yields only Ok or NotWritten, so nothing is lost in passing it on. The visible effect is that a black-and-white TIFF over budget now gives one warning instead of a warning and an error. That is a change in the log, and I want it, because the page was fine and only the limit was too small.

The JPEG warning says that the page does not fit in the budget even at the lowest quality, but not how large it is there. The TIFF warning does give its size. Somebody who sets a limit of 20000 bytes cannot tell whether 21000 would do or whether 200000 is needed. The number exists during the search and is thrown away, because withinBudget leaves the start encoding in out when it fails.

So I change what out means on failure. As long as no quality has fitted, each encoding that is too large replaces out. Since low moves only after a success, a search without one goes steadily downward and ends at the lowest quality, whose bytes are then in out. If a later quality fits, best overwrites out as before, so a successful search returns exactly the same bytes. The alternative was an extra output parameter for the size, but the failure contents of out appear to serve no caller, so reusing them is simpler.

Suppose the limit is 20000 bytes and the encoding at the lowest quality takes 42000. The present warning ends after the quality number. The new one has the same beginning and continues with "; that takes 42000". A second detail is fixed along the way: if the caller asks for a jpegQuality of 5 and kLowestQuality is above that, the search has nothing below the start to try, yet the present text names kLowestQuality. Taking the smaller of the two names the quality that was really used.

The PDF warning has more wrong with it. It always names a JPEG quality and kLeastPdfDpi. With blackAndWhite, the pages are packed bits, stored in G4, so no JPEG quality applies. And when leastScale is 1, no page lies above kLeastPdfDpi, so nothing was scaled down to it. A user with small pictures is told that even 200 dpi did not help, although that scaling never took place.

I build the warning from what happened. Bit pages are described as 1 bit a pixel, others by their quality. The resolution follows as before if the pictures could be scaled, and otherwise the line says that no page is above it to be scaled down. For a colour PDF with fine pictures the beginning of the line reads as it does today, which matters if anybody searches logs for it. The size comes from bytes, which withinBudget has just filled at the least scale.

The other PDF gap is in pdfOf. A refused page makes it return an empty vector without saying which page it was, and an empty result from document.bytes() passes through just as quietly. The PDF layer probably prints libharu's own error, but that cannot name the page's position. I log the page number, the count and the pixel size as they were handed over, and a separate line if all pages were taken but the document could not be completed. pdfOf has no output name among its parameters, so writePdf adds the file in its own line.

Two lines for a failed PDF are acceptable here because they carry different facts: the cause and the file. An empty vector counts as fitting any budget, so a refusal at the start quality ends the search at once and the page is named once. If a page were refused only partway through the search, the line could appear again at another quality, and it would describe a real refusal each time. I leave that rule alone, since changing it would change results and not only diagnostics.

Tests can pin this through a log handler. A black-and-white TIFF with a tiny maxBytes should give NotWritten and one warning with both numbers. A JPEG with a tiny budget should report a size above the limit, and raising maxBytes to that size should then succeed. A black-and-white PDF over budget must not mention JPEG, and a colour PDF at 72 dpi must say that no page is above the limit for scaling. An older file at the target should stay untouched in each case.

@@ -179,9 +179,14 @@
     // row was written and, with a budget, its closed size fits.
     if (!replaceable(path, "TIFF")) return Status::NotWritten;
     TemporaryFile temporary(path);
-    if (!temporary.valid()) return Status::NotWritten;
+    // One line for a step that failed: the step, then the reason a user can act on.
+    const auto notWritten = [&](const std::string& step) {
+        logError(Category::Office, "%s: %s: %s\n", path.c_str(), step.c_str(), whyNotWritten(path).c_str());
+        return Status::NotWritten;
+    };
+    if (!temporary.valid()) return notWritten("no temporary file can be made beside it");
     TIFF* tiff = TIFFOpen(temporary.path().c_str(), "w");
-    if (!tiff) return Status::NotWritten;
+    if (!tiff) return notWritten("libtiff cannot open its temporary file");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(bw.cols));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(bw.rows));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -199,18 +204,22 @@
     }
     std::vector<uchar> bits = packBits(bw);
     const tsize_t rowBytes = (bw.cols + 7) / 8;
-    bool written = true;
-    // Stops at the first row libtiff refuses.
-    for (int y = 0; y < bw.rows && written; ++y)
-        written = TIFFWriteScanline(tiff, bits.data() + size_t(y) * size_t(rowBytes), uint32_t(y), 0) == 1;
+    // The rows libtiff has taken; stops at the first one it refuses.
+    int rows = 0;
+    while (rows < bw.rows &&
+           TIFFWriteScanline(tiff, bits.data() + size_t(rows) * size_t(rowBytes), uint32_t(rows), 0) == 1)
+        ++rows;
     // Closed before the size test so the file's size is final.
     TIFFClose(tiff);
-    if (written && budget > 0 && fileSize(temporary.path()) > budget) {
-        logWarning(Category::Office, "%s: %ld bytes do not fit in %ld\n", path.c_str(), fileSize(temporary.path()),
-                   budget);
+    if (rows < bw.rows)
+        return notWritten("libtiff stops after " + std::to_string(rows) + " of " + std::to_string(bw.rows) + " rows");
+    const long size = fileSize(temporary.path());
+    if (budget > 0 && size > budget) {
+        logWarning(Category::Office, "%s: %ld bytes do not fit in %ld\n", path.c_str(), size, budget);
         return Status::NotWritten;
     }
-    return written && temporary.commit() ? Status::Ok : Status::NotWritten;
+    if (!temporary.commit()) return notWritten("the complete file cannot be put in place");
+    return Status::Ok;
 }
 
 // The highest quality in [kLowestQuality, start] whose bytes fit the budget
@@ -236,10 +245,14 @@
             found = true;
             low = quality + 1;
         } else {
+            // Until a quality fits, only lower ones follow, so out ends as the encoding at the
+            // lowest quality.
+            if (!found) out = std::move(bytes);
             high = quality - 1;
         }
     }
-    // On failure out still holds the start encoding, larger than the budget.
+    // On failure out holds the encoding at the lowest quality tried, larger than the budget, so
+    // that callers can say how many bytes it takes.
     if (found) out = std::move(best);
     return found;
 }
@@ -316,8 +329,9 @@
         // Only JPEG can shrink to a budget, by lowering quality.
         if (!withinBudget(
                 options.jpegQuality, budget, [&](int q) { return jpegOf(picture, q); }, bytes)) {
-            logWarning(Category::Office, "%s: does not fit in %ld bytes even at JPEG quality %d\n", out.c_str(), budget,
-                       kLowestQuality);
+            // A quality asked for below kLowestQuality is the only one tried.
+            logWarning(Category::Office, "%s: does not fit in %ld bytes even at JPEG quality %d; that takes %zu\n",
+                       out.c_str(), budget, std::min(options.jpegQuality, kLowestQuality), bytes.size());
             return Status::NotWritten;
         }
         // The resolution goes into the header after the search, which leaves the size unchanged.
@@ -331,11 +345,8 @@
     } else if (extension == "bmp") {
         cv::imencode(".bmp", picture, bytes);
     } else if (options.blackAndWhite) {
-        if (writeG4Tiff(out, picture, options.dpi, budget) != Status::Ok) {
-            logError(Category::Office, "%s: not written\n", out.c_str());
-            return Status::NotWritten;
-        }
-        return Status::Ok;
+        // It logs its own reason: an error when a step fails, a warning when over the budget.
+        return writeG4Tiff(out, picture, options.dpi, budget);
     } else {
         std::vector<int> parameters;
         // Resolution unit 2 is inches.
@@ -412,10 +423,18 @@
                                                                            text, at.pageWidth, at.pageHeight, at.image)
                                                     : document.addJpegPage(jpegOf(sized, quality), text, at.pageWidth,
                                                                            at.pageHeight, at.image);
-        // Any refused page leaves the whole document empty.
-        if (result != Status::Ok) return {};
-    }
-    return document.bytes();
+        // Any refused page leaves the whole document empty, after a line that tells which it was.
+        if (result != Status::Ok) {
+            logError(Category::Office, "PDF: page %zu of %zu, a picture of %d x %d pixels, is refused\n", i + 1,
+                     pictures.size(), sized.cols, sized.rows);
+            return {};
+        }
+    }
+    std::vector<uchar> bytes = document.bytes();
+    // Every page was taken, but the document as a whole failed.
+    if (bytes.empty())
+        logError(Category::Office, "PDF: the document of %zu page(s) cannot be completed\n", pictures.size());
+    return bytes;
 }
 
 Status writePdf(const std::string& out, std::vector<cv::Mat> pictures, std::vector<PageExtras> extras,
@@ -444,13 +463,26 @@
         if (withinBudget(start, options.maxBytes, encode, bytes)) break;
         // Only after the least scale has also failed to fit is the document given up.
         if (scale <= leastScale) {
-            logWarning(Category::Office, "%s: does not fit in %ld bytes, even at JPEG quality %d and %.0f dpi\n",
-                       out.c_str(), options.maxBytes, kLowestQuality, kLeastPdfDpi);
+            // Bit pages have no JPEG quality; a start below kLowestQuality is the only one tried.
+            const std::string coding = options.blackAndWhite
+                                           ? "1 bit a pixel"
+                                           : "JPEG quality " + std::to_string(std::min(start, kLowestQuality));
+            // With a least scale of 1 no page was above kLeastPdfDpi, so none was scaled.
+            const std::string leastDpi = std::to_string(int(kLeastPdfDpi)) + " dpi";
+            const std::string scaling =
+                leastScale < 1 ? " and " + leastDpi : " (no page is above " + leastDpi + " to be scaled down)";
+            logWarning(Category::Office, "%s: does not fit in %ld bytes, even at %s%s; that takes %zu\n", out.c_str(),
+                       options.maxBytes, coding.c_str(), scaling.c_str(), bytes.size());
             return Status::NotWritten;
         }
     }
-    // Empty when a page was refused: withinBudget accepts any size when there is no budget.
-    if (bytes.empty()) return Status::NotWritten;
+    // Empty when a page was refused or the document not completed, which withinBudget takes as
+    // fitting; pdfOf has logged the cause, and this line adds the file.
+    if (bytes.empty()) {
+        logError(Category::Office, "%s: not written, as no PDF could be made of its %zu page(s)\n", out.c_str(),
+                 pictures.size());
+        return Status::NotWritten;
+    }
     return writeBytes(out, bytes, "velcap");
 }
 
